What the V2 setup dialog does specially for a page is spread over several functions. They compare page pointers to decide which settings a page gets, whether the page area is hidden and whether there is a live preview. The two alarm link pages and two trigger pages go through a lookup that needs its own explanation. It is easy to add or change a page and miss one of these places. Please restructure this so that a page's object and display properties are declared together and its settings are easy to find, with the dialog behaving as it does today.

The frame has two ways to name a page. The tree rules speak of V2Page, and PageObject turns such a value into one of the frame's page members. After that only a CDialog pointer travels on, so whatever differs from page to page is decided later by comparing that pointer with member addresses.

In the frame's source file those comparisons sit in four functions. OnInitDialog tests for m_pageUser to hide the control IDC_V2_PAGE_AREA, and SwitchPage repeats the same test to choose between SW_HIDE and SW_SHOW. HasPreview names m_pageMotion and m_pageShelter. CreatePageWindow has a chain of such tests for the settings handed over before the window exists. Nothing connects these places, so a new page that hides the area has to be remembered in two of them, and a new preview page in a third.

The alarm part of CreatePageWindow is the hardest to read. A local array pairs a link page and a trigger page with an alarm kind, and a loop compares the page with both members of each row. Its comment has to explain that for m_pageTrigger0 the first row matches nothing and the second supplies the kind. Four pages with fixed settings do not need a search.

I want one table with a row per V2Page value, holding the page object and its display traits. PageObject reads it forwards, from value to object. A small FindRow reads it backwards, from pointer to row, and the trait questions and the settings both start from that row.

The rows cannot hold plain pointers, because the pages are members of each frame object and the table is a constant of the file. A pointer to member of type CDialog does not work either, since C++ does not convert a pointer to a derived-type member into one to a base-type member. So each row stores the address of a function template instance, PageAt, which takes a frame and returns the address of the member it was instantiated with. The page members are public in the frame class, so a file-local function can reach them, and the header needs no change.

HasPreview is a const member function, so PageAt takes a const frame and returns a const CDialog pointer. PageObject is not const and has to return a mutable pointer, so it casts the const away. That is sound because PageObject can only be called on a non-const frame, which makes the member itself non-const as well. The alternative is a second function pointer in every row, which is more to write and to keep in step.

The switch in PageObject has one advantage I do not want to lose: with no default label, a compiler can warn when an enumerator is missing. A table gives no such warning, so I add a static_assert that the rows follow V2Page in order, from the value after None up to Upgrade. A row that is forgotten or out of place then stops the build. The limit is that a value appended after Upgrade passes the check until its end is moved, and the comment at the check should say so.

I considered moving the settings into the table too, as one more function per row. They use m_pDevice, m_bListedModel and m_nModelCode, which the frame inherits, and a file-local function may not have access to them. Half of the rows would also leave that column empty. A switch on V2Page inside CreatePageWindow keeps the same access and still puts each page's settings under its own label.

m_pageRecordStream needs care. It is a member of the frame but no tree item shows it, so V2Page has no value for it and the table has no row. FindRow returns null for it, which the switch treats as V2Page::None. Under that label I keep the pointer comparison and the SetStreamModel call with the same arguments, so the page still gets its model if CreatePageWindow is ever called with it.

Take m_pageTrigger0 as an example. Today the chain of tests finds nothing for it, the first alarm row compares it with m_pageLink2 and m_pageTrigger2 without a match, and the second row calls SetAlarmKind with kAlarmLinkSensor. With the table, FindRow returns the row whose id is V2Page::Trigger0, and that label makes the same call with the same constant. For m_pageLink2 both versions call SetAlarmKind with kAlarmLinkThird and then SetListedModel with m_bListedModel.

The display questions give the same answers too. For m_pageUser the row carries kTraitHidesArea, so SwitchPage passes SW_HIDE and OnInitDialog hides the area, as they do now. For m_pageNetwork the traits are 0, so SwitchPage passes SW_SHOW and HasPreview returns false. For m_pageMotion HasPreview returns true through kTraitPreview.

The null cases also hold. PageObject(V2Page::None) matches no row and returns nullptr, as the break in today's switch leads to, and a value outside the enumeration ends there as well. HasPreview with a null page returns false now because null equals no member address. FindRow compares against the same kind of addresses, finds no row, and HasTrait returns false.

The order inside CreatePageWindow has to stay. The early return for a null page or one that already has a window comes first, then the settings, then CreateInPageArea. The search costs at most 18 calls of a trivial function per question, and these questions come up when a page is shown or hidden, so I see no reason to index the table or cache the result.

A test should pin PageObject for all 18 values against the address of the matching member, and None against null. It should also check m_nAlarmKind on the two link and two trigger pages after each has been selected once, because swapping kinds between the pairs is the likeliest slip in a rewrite like this. HasPreview is protected, so checking it directly probably needs a test subclass that expects true for the motion and shelter pages and false for the others.

@@ -4,6 +4,8 @@
  * asks for a refresh. m_hCurItem and m_bPageHidden together tell which page was shown last and
  * whether it is still on screen. A page gets its device facts before its window is created, and
  * m_strTitle is set before a refresh, because ShowCfgStatus composes the status line from it.
+ * What sets one page apart is kept in two places: kPageRows names its object and its display
+ * traits, and the switch in CreatePageWindow hands over its settings.
  */
 #include "v2_setup_frame.h"
 
@@ -12,6 +14,69 @@
 #include "vistrel_app.h"
 
 using namespace vistrel::newsetup;
+
+namespace {
+
+constexpr unsigned kTraitHidesArea = 1;  // the page area's frame control is hidden behind the page
+constexpr unsigned kTraitPreview = 2;    // the page runs a live preview
+
+// The page member of a frame. A row keeps the address of an instance of this, because pointers to
+// members of different page classes have no common type.
+template <auto Member>
+const CDialog* PageAt(const CDlgDvrCfgNewV2& frame) {
+    return &(frame.*Member);
+}
+
+struct PageRow {
+    V2Page id;
+    const CDialog* (*object)(const CDlgDvrCfgNewV2&);
+    unsigned traits = 0;
+};
+
+// One row for each page a tree item can show, in the order of V2Page.
+constexpr PageRow kPageRows[] = {
+    {V2Page::DevInfo, PageAt<&CDlgDvrCfgNewV2::m_pageDevInfo>},
+    {V2Page::User, PageAt<&CDlgDvrCfgNewV2::m_pageUser>, kTraitHidesArea},
+    {V2Page::DateTime, PageAt<&CDlgDvrCfgNewV2::m_pageDateTime>},
+    {V2Page::Dst, PageAt<&CDlgDvrCfgNewV2::m_pageDst>},
+    {V2Page::Live, PageAt<&CDlgDvrCfgNewV2::m_pageLive>},
+    {V2Page::Shelter, PageAt<&CDlgDvrCfgNewV2::m_pageShelter>, kTraitPreview},
+    {V2Page::Ptz, PageAt<&CDlgDvrCfgNewV2::m_pagePtz>},
+    {V2Page::ScheduleRecord, PageAt<&CDlgDvrCfgNewV2::m_pageScheduleRecord>},
+    {V2Page::RecordAdvance, PageAt<&CDlgDvrCfgNewV2::m_pageRecordAdvance>},
+    {V2Page::Motion, PageAt<&CDlgDvrCfgNewV2::m_pageMotion>, kTraitPreview},
+    {V2Page::Link2, PageAt<&CDlgDvrCfgNewV2::m_pageLink2>},
+    {V2Page::Trigger2, PageAt<&CDlgDvrCfgNewV2::m_pageTrigger2>},
+    {V2Page::Sensor, PageAt<&CDlgDvrCfgNewV2::m_pageSensor>},
+    {V2Page::Link0, PageAt<&CDlgDvrCfgNewV2::m_pageLink0>},
+    {V2Page::Trigger0, PageAt<&CDlgDvrCfgNewV2::m_pageTrigger0>},
+    {V2Page::AlarmOut, PageAt<&CDlgDvrCfgNewV2::m_pageAlarmOut>},
+    {V2Page::Network, PageAt<&CDlgDvrCfgNewV2::m_pageNetwork>},
+    {V2Page::Upgrade, PageAt<&CDlgDvrCfgNewV2::m_pageUpgrade>},
+};
+
+// Upgrade is taken as the last value; a value added after it has to replace it here.
+constexpr bool RowsFollowV2Page() {
+    int next = static_cast<int>(V2Page::None) + 1;
+    for (const PageRow& row : kPageRows)
+        if (static_cast<int>(row.id) != next++) return false;
+    return next == static_cast<int>(V2Page::Upgrade) + 1;
+}
+static_assert(RowsFollowV2Page(), "kPageRows needs one row per V2Page value, in order");
+
+// Null for a null page and for a page that no tree item shows.
+const PageRow* FindRow(const CDlgDvrCfgNewV2& frame, const CDialog* page) {
+    for (const PageRow& row : kPageRows)
+        if (row.object(frame) == page) return &row;
+    return nullptr;
+}
+
+bool HasTrait(const CDlgDvrCfgNewV2& frame, const CDialog* page, unsigned trait) {
+    const PageRow* row = FindRow(frame, page);
+    return row && (row->traits & trait) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgDvrCfgNewV2, CSetupTreeFrame)
 
@@ -27,30 +92,12 @@
 
 CDlgDvrCfgNewV2::~CDlgDvrCfgNewV2() = default;
 
-// V2Page::None ends at the null below. BuildTree stores that null with the item, and SwitchPage
+// V2Page::None has no row and ends at the null below. BuildTree stores that null with the item, and SwitchPage
 // later takes it as an item that has no page.
 CDialog* CDlgDvrCfgNewV2::PageObject(V2Page page) {
-    switch (page) {
-    case V2Page::DevInfo: return &m_pageDevInfo;
-    case V2Page::User: return &m_pageUser;
-    case V2Page::DateTime: return &m_pageDateTime;
-    case V2Page::Dst: return &m_pageDst;
-    case V2Page::Live: return &m_pageLive;
-    case V2Page::Shelter: return &m_pageShelter;
-    case V2Page::Ptz: return &m_pagePtz;
-    case V2Page::ScheduleRecord: return &m_pageScheduleRecord;
-    case V2Page::RecordAdvance: return &m_pageRecordAdvance;
-    case V2Page::Motion: return &m_pageMotion;
-    case V2Page::Link2: return &m_pageLink2;
-    case V2Page::Trigger2: return &m_pageTrigger2;
-    case V2Page::Sensor: return &m_pageSensor;
-    case V2Page::Link0: return &m_pageLink0;
-    case V2Page::Trigger0: return &m_pageTrigger0;
-    case V2Page::AlarmOut: return &m_pageAlarmOut;
-    case V2Page::Network: return &m_pageNetwork;
-    case V2Page::Upgrade: return &m_pageUpgrade;
-    case V2Page::None: break;
-    }
+    // The cast takes back the const that PageAt adds; the frame itself is not const here.
+    for (const PageRow& row : kPageRows)
+        if (row.id == page) return const_cast<CDialog*>(row.object(*this));
     return nullptr;
 }
 
@@ -81,7 +128,7 @@
     // at the end.
     m_hCurItem = m_treePages.GetRootItem();
     if (CDialog* page = CurrentPage()) {
-        if (page == &m_pageUser)
+        if (HasTrait(*this, page, kTraitHidesArea))
             if (CWnd* area = GetDlgItem(IDC_V2_PAGE_AREA)) area->ShowWindow(SW_HIDE);
         if (page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
     }
@@ -114,37 +161,36 @@
 void CDlgDvrCfgNewV2::CreatePageWindow(CDialog* page) {
     if (!page || page->GetSafeHwnd()) return;
     _SERVER_INFO__* d = m_pDevice;
-    if (page == &m_pageUser) {
+    const PageRow* row = FindRow(*this, page);
+    switch (row ? row->id : V2Page::None) {
+    case V2Page::User: {
         char user[259] = {};
         if (d) WideToGbk(d->LoginName, user, sizeof user);
         m_pageUser.SetConnection(d ? ReportedChannelCount(d) : 0, user);
-    } else if (page == &m_pageLive) {
-        m_pageLive.SetChannelCount(d ? ReportedChannelCount(d) : 0);
-    } else if (page == &m_pageShelter) {
-        m_pageShelter.SetMaskDevice(d);
-    } else if (page == &m_pageScheduleRecord) {
-        m_pageScheduleRecord.SetScheduleKind(vistrel::devcfg::kScheduleRecord3);
-    } else if (page == &m_pageMotion) {
-        m_pageMotion.m_bSensitivityFromZero = 1;  // the page labels its sensitivities from 0
-    } else if (page == &m_pageRecordStream) {
-        m_pageRecordStream.SetStreamModel(m_nModelCode, IsStreamModel(m_nModelCode) ? 1 : 0, m_bListedModel, d);
-    }
+        break;
+    }
+    case V2Page::Live: m_pageLive.SetChannelCount(d ? ReportedChannelCount(d) : 0); break;
+    case V2Page::Shelter: m_pageShelter.SetMaskDevice(d); break;
+    case V2Page::ScheduleRecord: m_pageScheduleRecord.SetScheduleKind(vistrel::devcfg::kScheduleRecord3); break;
+    case V2Page::Motion: m_pageMotion.m_bSensitivityFromZero = 1; break;  // the page labels its sensitivities from 0
     // The two link pages share one class and so do the two trigger pages; the alarm kind is what
-    // tells the pairs apart. For m_pageTrigger0 the first row matches nothing and the second gives
-    // it kAlarmLinkSensor.
-    const struct {
-        CDlgDvrsetupNewAlarmPublicManage* link;
-        CDlgDvrsetupNewAlarmPublicTrigger* trigger;
-        int kind;
-    } alarms[] = {{&m_pageLink2, &m_pageTrigger2, vistrel::devcfg::kAlarmLinkThird},
-                  {&m_pageLink0, &m_pageTrigger0, vistrel::devcfg::kAlarmLinkSensor}};
-    for (const auto& a : alarms) {
-        if (page == a.link) {
-            a.link->SetAlarmKind(a.kind);
-            a.link->SetListedModel(m_bListedModel);
-        } else if (page == a.trigger) {
-            a.trigger->SetAlarmKind(a.kind);
-        }
+    // tells the pairs apart.
+    case V2Page::Link2:
+        m_pageLink2.SetAlarmKind(vistrel::devcfg::kAlarmLinkThird);
+        m_pageLink2.SetListedModel(m_bListedModel);
+        break;
+    case V2Page::Trigger2: m_pageTrigger2.SetAlarmKind(vistrel::devcfg::kAlarmLinkThird); break;
+    case V2Page::Link0:
+        m_pageLink0.SetAlarmKind(vistrel::devcfg::kAlarmLinkSensor);
+        m_pageLink0.SetListedModel(m_bListedModel);
+        break;
+    case V2Page::Trigger0: m_pageTrigger0.SetAlarmKind(vistrel::devcfg::kAlarmLinkSensor); break;
+    case V2Page::None:
+        // No tree item shows the record stream page, so it has no V2Page value and no row.
+        if (page == &m_pageRecordStream)
+            m_pageRecordStream.SetStreamModel(m_nModelCode, IsStreamModel(m_nModelCode) ? 1 : 0, m_bListedModel, d);
+        break;
+    default: break;  // the other pages need no settings
     }
     CreateInPageArea(page);
 }
@@ -173,7 +219,8 @@
         return;
     }
     CreatePageWindow(page);
-    if (CWnd* area = GetDlgItem(IDC_V2_PAGE_AREA)) area->ShowWindow(page == &m_pageUser ? SW_HIDE : SW_SHOW);
+    if (CWnd* area = GetDlgItem(IDC_V2_PAGE_AREA))
+        area->ShowWindow(HasTrait(*this, page, kTraitHidesArea) ? SW_HIDE : SW_SHOW);
     if (page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
     // Removes the previous page's result before the refresh of the new page reports its own.
     SetDlgItemText(IDC_V2_STATUS, L"");
@@ -196,4 +243,4 @@
     m_btnSet.EnableWindow(TRUE);
 }
 
-bool CDlgDvrCfgNewV2::HasPreview(const CDialog* page) const { return page == &m_pageMotion || page == &m_pageShelter; }
+bool CDlgDvrCfgNewV2::HasPreview(const CDialog* page) const { return HasTrait(*this, page, kTraitPreview); }
